The CSV exchange spells out several of its steps twice. Export and import each have their own code for a file name given by the caller and for one chosen in the dialog. The plain text of a field is requested separately for headers, data and numbers, and the log entry about an overlong line is composed in two places. A correction to one copy can easily miss the other. Please have each of these steps stated once. Dialog titles and filters, return values, log texts and the written fields must stay exactly as they are.

The repetition I want to remove falls into three groups: naming the file, turning a field into plain text, and logging a line that is too long. None of them is a bug today. The risk is that a later correction reaches one copy and not its twin, because the two directions look independent although they follow the same rules.

File naming is the largest group. CsvCreateExportFile opens the dialog when the name is empty, returns false on an empty answer and otherwise calls setFileName with the choice; a given name goes to setFileName in a separate branch. CsvChooseImportFile does the same with the order reversed: a given name returns early through openImportFile().value_or(0), and the dialog path sits in a loop. So there are two calls of setFileName in each function, and two hand-built requests that differ only in title, filter and the forSaving flag.

The shared part is small: take the caller's name if there is one, otherwise ask the user, starting on the name last used. I put that into a free function, namedOrChosenFile, which returns an empty string when the user cancels. Since a given name is never empty at that point, an empty result means a cancelled dialog and nothing else, so both functions can test chosen.empty() once and call setFileName once.

The function has to live in the unnamed namespace. A private member would be the natural home, because it could call setFileName itself, but that needs a new declaration in the class, and nothing outside this implementation has to know about the step. The cost is that the dialogs and the start name are passed in as arguments, which I find acceptable for two call sites.

For the titles and filters I use CsvFileRequest directly. The type already groups title, filter, start name and the saving flag, and it can be a constexpr value, so kExportRequest and kImportRequest replace four loose string constants. The start name is left blank in both constants and filled in on a copy, as the parameter is taken by value. A structure of my own would only repeat what CsvFileRequest already is.

The import loop needs the most care, because the two paths treat an empty file differently. When the caller names the file, the present code returns 0 and shows no notice about emptiness. When the user chose it, the notice appears and the dialog opens again. If I merged the paths and kept the test *size > 0 alone, a named empty file would show the notice and then be opened again and again. The condition therefore becomes !name.empty() || *size > 0, so a named file always ends the loop on its first pass.

Take CsvChooseImportFile("list.csv") with a file of zero bytes. Today the first branch sets the name, openImportFile gives 0, and value_or(0) returns 0. With the merged loop, chosen is "list.csv", size holds 0, !name.empty() is true, and the function returns 0, again without a dialog. If the file cannot be opened, size holds nothing; value_or(0) gives 0 today, and the !size test gives 0 afterwards.

Now take an empty name where the user first picks an empty file and then one of 120 bytes. In both versions the first pass shows kEmptyFileText, the second dialog starts on the name just chosen, and the result is 120. Cancelling the second dialog returns 0, as it does now. The comment above the !size test says that an empty file leads back to the dialog; once named files share the loop this holds only for a file the user chose, so I reword it.

There is one lifetime question. A caller may pass a view of CsvFileName(), which refers to the very string that setFileName overwrites. Because namedOrChosenFile copies the name before setFileName runs, the text is safe. Afterwards the loop consults only name.empty(), which looks at the length of the view and never at its characters. The price is one extra string copy per file opened, which does not matter next to opening the file.

CsvAppendField is the second group. Its switch calls plainText in three places: for a header, for ordinary text and for a number. Only the formatted kind does without it, and there the scratch string is constructed for nothing. I deal with the formatted kind first and return, then compute the plain text once, and after that the remaining branches only choose the writer call.

For example, the value 7 with picture "@N5" reaches appendNumber("7") in both versions, and "Name" as a header with "@S20" reaches appendHeader("Name"). A "@D6" value goes to appendFormatted either way. What I give up is the compiler's warning about an enumerator the switch does not handle. CsvPictureKind has three values tied to the format itself, so I accept that. The scratch string still outlives the view, because both are locals of the same function. I keep plainText returning a view, since returning a string would copy every text field of an export.

The third group is the log entry. CsvAddLine and CsvReadLine both begin with "A line of ", quote the file name, state a width and continue with " characters". The reader's entry adds that the rest was not read. logLongLine takes the middle phrase, the width and an optional ending. Each caller still passes its own kLineWidth: the two constants are both 16000 now, but they belong to different classes, and merging them would tie the writer to the reader.

With list.csv, the writer still logs "A line of list.csv was cut at 16000 characters", and the reader still logs "A line of list.csv is longer than 16000 characters; the rest of it was not read". The conditions in front of these calls do not move, so the writer's entry stays ahead of the retry loop and is not repeated by a retry. The phrases carry their own surrounding blanks, which is the detail most easily broken here.

Tests should concentrate on the differences that the shared code could blur. With recording dialogs, I would pin down that a named empty import returns 0 without any message or file dialog, that a chosen empty one shows the notice and asks again, and that cancelling an export returns false. The title, filter, start name and forSaving of both requests deserve a check. For the fields, one header, one text, one number and one formatted value are enough, and both log entries should be compared as whole strings.

@@ -21,10 +21,9 @@
 
 namespace {
 
-constexpr std::string_view kExportTitle = "Export File";
-constexpr std::string_view kExportFilter = "Export Files|*.CSV|All Files|*.*";
-constexpr std::string_view kImportTitle = "Import File";
-constexpr std::string_view kImportFilter = "Import Files|*.CSV|All Files|*.*";
+// What the file dialog shows in each direction. The start name is filled in when the dialog opens.
+constexpr CsvFileRequest kExportRequest{"Export File", "Export Files|*.CSV|All Files|*.*", {}, true};
+constexpr CsvFileRequest kImportRequest{"Import File", "Import Files|*.CSV|All Files|*.*", {}, false};
 constexpr std::string_view kEmptyFileCaption = "Attention!";
 constexpr std::string_view kEmptyFileText = "That file is empty!  Please pick another file.";
 
@@ -56,6 +55,29 @@
     return scratch;
 }
 
+// The file the caller named or, when the caller named none, the one the user chooses in a dialog that
+// starts on startName. Empty when the user cancels.
+std::string namedOrChosenFile(CsvDialogs& dialogs, std::string_view name, CsvFileRequest request,
+                              std::string_view startName) {
+    if (!name.empty())
+        return std::string(name);
+    request.startName = startName;
+    return dialogs.chooseFile(request);
+}
+
+// Logs a line that was too long. The finding, with its blanks, stands between the file name and the
+// width, and the outcome follows at the end, as in "A line of list.csv was cut at 16000 characters".
+void logLongLine(std::string_view fileName, std::string_view finding, std::size_t width,
+                 std::string_view outcome = {}) {
+    std::string entry = "A line of ";
+    entry += fileName;
+    entry += finding;
+    entry += std::to_string(width);
+    entry += " characters";
+    entry += outcome;
+    core::writeLog(entry);
+}
+
 } // namespace
 
 CsvExchange::CsvExchange(CsvDialogs& dialogs) : dialogs_(dialogs) {}
@@ -83,14 +105,10 @@
 }
 
 bool CsvExchange::CsvCreateExportFile(std::string_view name) {
-    if (name.empty()) {
-        const std::string chosen = dialogs_.chooseFile({kExportTitle, kExportFilter, fileName_, true});
-        if (chosen.empty())
-            return false;
-        setFileName(chosen);
-    } else {
-        setFileName(name);
-    }
+    const std::string chosen = namedOrChosenFile(dialogs_, name, kExportRequest, fileName_);
+    if (chosen.empty())
+        return false;
+    setFileName(chosen);
     // Checked after either way of naming the file and before create, so a refused name does not
     // reach the output.
     if (isProgramFile(fileName_)) {
@@ -131,30 +149,28 @@
 }
 
 void CsvExchange::CsvAppendField(const CsvValue& value, bool isHeader, std::string_view picture) {
+    const CsvPictureKind kind = csvPictureKind(picture);
+    if (kind == CsvPictureKind::Formatted) {
+        writer_.appendFormatted(formatted(value, picture));
+        return;
+    }
+    // The other two kinds both start from the plain text of the value.
     std::string scratch;
-    switch (csvPictureKind(picture)) {
-    // Only this kind tells a header from data; numbers and formatted values are written alike in
+    const std::string_view text = plainText(value, scratch);
+    // Only the text kind tells a header from data; numbers and formatted values are written alike in
     // both.
-    case CsvPictureKind::Text:
-        if (isHeader)
-            writer_.appendHeader(plainText(value, scratch));
-        else
-            writer_.appendText(plainText(value, scratch));
-        break;
-    case CsvPictureKind::Number:
-        writer_.appendNumber(plainText(value, scratch));
-        break;
-    case CsvPictureKind::Formatted:
-        writer_.appendFormatted(formatted(value, picture));
-        break;
-    }
+    if (kind == CsvPictureKind::Number)
+        writer_.appendNumber(text);
+    else if (isHeader)
+        writer_.appendHeader(text);
+    else
+        writer_.appendText(text);
 }
 
 bool CsvExchange::CsvAddLine() {
     // Logged ahead of the loop, so retries do not repeat it.
     if (writer_.wasCut())
-        core::writeLog("A line of " + fileName_ + " was cut at " + std::to_string(CsvLineWriter::kLineWidth) +
-                       " characters");
+        logLongLine(fileName_, " was cut at ", CsvLineWriter::kLineWidth);
     for (;;) {
         const std::error_code error = output_.append(writer_.line());
         if (!error)
@@ -177,21 +193,18 @@
 }
 
 std::int64_t CsvExchange::CsvChooseImportFile(std::string_view name) {
-    if (!name.empty()) {
-        setFileName(name);
-        return openImportFile().value_or(0);
-    }
     for (;;) {
-        const std::string chosen = dialogs_.chooseFile({kImportTitle, kImportFilter, fileName_, false});
+        const std::string chosen = namedOrChosenFile(dialogs_, name, kImportRequest, fileName_);
         if (chosen.empty())
             return 0;
         setFileName(chosen);
         const std::optional<std::int64_t> size = openImportFile();
         // The error has been shown by openImportFile. A file that fails to open ends the choice,
-        // while an empty one leads back to the dialog.
+        // while an empty one that the user chose leads back to the dialog.
         if (!size)
             return 0;
-        if (*size > 0)
+        // A file the caller named is tried once, empty or not.
+        if (!name.empty() || *size > 0)
             return *size;
         dialogs_.message(kEmptyFileCaption, kEmptyFileText, CsvIcon::Information, CsvButtons::Ok);
     }
@@ -217,9 +230,8 @@
     // skipped for a cut line, and the reader would not get that line at all.
     lineCut_ = !reader_.load(lineRead_) || input_.lastLineCut();
     if (lineCut_)
-        core::writeLog("A line of " + fileName_ + " is longer than " +
-                       std::to_string(CsvLineReader::kLineWidth) +
-                       " characters; the rest of it was not read");
+        logLongLine(fileName_, " is longer than ", CsvLineReader::kLineWidth,
+                    "; the rest of it was not read");
     deformatted_ = false;
     return static_cast<std::int64_t>(taken);
 }
